On screens scaled above 100%, the glyphs on the OK, Close and Help buttons look coarse. The icon holds only one 18 by 18 pixmap for each look, so it has to be stretched to fill the physical pixels, while the caption beside it stays sharp. Please make the button icons carry enough detail for displays at 200% and 300%, in both the normal and the disabled look, with the shapes in the same place and proportion as today. On an unscaled display the glyphs must look exactly as they do now.

The icon from `GlyphIcon` gets exactly two pixmaps today, one for `QIcon::Normal` and one for `QIcon::Disabled`, and both come from `DrawGlyph`. That function always creates a pixmap of `kGlyphSize` by `kGlyphSize`, which is 18 by 18 pixels, and leaves its device pixel ratio at the default of 1. On a display with two physical pixels per logical pixel, a button needs 36 by 36 pixels to fill the same space. `QIcon` has nothing of that size, so the 18-pixel bitmap ends up stretched.

The artwork itself is not the limit. The check mark is a `QPainterPath`, the door is built from rectangles and a polygon, and the question mark is text, so all of it can be drawn at a higher density. What is missing is a way to ask for that density and an icon that offers the results. I therefore want one drawing routine that takes an integer scale, and `GlyphIcon` should add each look at scales 1, 2 and 3.

I keep `DrawGlyph(kind, disabled)` as it is for its callers and let it ask for scale 1. A start-up test compares the image from `icon.pixmap(size)` with `DrawGlyph(kind, false).toImage()`, so that function has to keep returning the plain 18-pixel glyph. Making `DrawGlyph` itself return a denser pixmap would break that comparison, and it would also change what the function means to anyone who uses it directly.

For the density I use `setDevicePixelRatio` on a pixmap of `kGlyphSize * scale` pixels per side. The painter then keeps working in the coordinates of the 18-pixel grid, so the drawing functions need no second set of numbers. At scale 2 the exit light `QRect(6, 1, 7, 3)` covers device columns 12 to 25 and rows 2 to 7. `QIcon` can also tell from the ratio that the 36-pixel pixmap is a dense version of the same glyph and not a larger icon. Simply enlarging the finished bitmap would be shorter, but it would add no detail.

One thing does not carry over by itself, and that is the position of the outlines. At scale 1 a one-pixel aliased pen at coordinate 5 fills the whole pixel from 5 to 6. With a denser pixmap the pen is centred on the coordinate, so the same outline covers 4.5 to 5.5. The `fillRect` calls do not move in this way. Without a correction, the doorway and the leaf would sit half a glyph pixel too far up and left of the exit light and the door handle.

The doorway shows this with numbers. Today `drawRect(QRect(5, 5, 8, 12))` fills columns 5 to 13, which is the area from 5 to 14 in grid units. At scale 2 without a correction, the outline would span device positions 9 to 27. With a shift of half a glyph pixel it spans 10 to 28, which is exactly twice the present area. Vertically it runs from 10 to 36 and so still ends at the bottom edge of the pixmap.

I put that shift in a small helper, `AlignOutlines`, which does nothing at scale 1. The check mark and the outlined parts of the door call it between `save` and `restore`, so the door handle is again drawn without the shift. The check mark needs it too, because its pen is 3 wide and an odd width has the same half-pixel bias. Its start point (3, 9) then lands at device position (7, 19) at scale 2, with a pen 6 device pixels wide. The question mark is centred in a rectangle as text, so I leave it alone.

Antialiasing should depend on the scale. At scale 1 the hard edges are the present look, and the unscaled glyph has to stay the same, so the hint stays off there. At scales 2 and 3 I switch it on, which smooths the slopes of the check mark and of the door leaf. The straight edges stay crisp, because with the half-pixel shift they fall on whole device pixels at both scales.

The disabled look needs no special handling. Its white shadow comes from `painter.translate(1, 1)`, which is in grid units, so the shadow moves by 2 device pixels at scale 2 and by 3 at scale 3. The engraving keeps its proportion. The comment that calls this offset one pixel has to say glyph pixel, since the two are no longer always the same.

Intermediate factors such as 150% get no pixmap of their own. `QIcon` probably picks a denser one and scales it down, which still starts from more detail than the 18-pixel bitmap. The cost is six small pixmaps per icon where there are two now, which does not justify a cache. If the program builds against Qt 5, it still has to be checked that the application enables high-DPI pixmaps, because that version does not request them by default.

A test should confirm that `DrawGlyph` still returns an 18 by 18 pixmap with a ratio of 1, and that an 18-pixel request on an unscaled display still matches it for every kind. It should also check that the icon's available sizes include the denser pixmaps for both `QIcon::Normal` and `QIcon::Disabled`. For the alignment, a useful check is the kClose glyph at scale 2: device column 9 is transparent beside the doorway and column 10 is painted.

@@ -9,8 +9,12 @@
 namespace vellmor::gui {
 namespace {
 
+// The densities an icon carries: pixmap pixels per glyph pixel, along each side. A glyph
+// pixel is one step of the kGlyphSize grid that the shapes below are laid out on.
+constexpr int kGlyphScales[] = {1, 2, 3};
+
 // The colours of one look: the disabled look replaces every colour by one grey and adds a
-// white shadow one pixel down and right, as engraved into the button face.
+// white shadow one glyph pixel down and right, as engraved into the button face.
 struct TGlyphPens {
   QColor main;
   QColor dark;
@@ -30,18 +34,31 @@
   return {grey, grey, grey};
 }
 
-void DrawCheck(QPainter& painter, const TGlyphPens& pens) {
+// Moves the painter to where outlines belong. At scale 1 an aliased pen fills the whole pixel
+// right of and below its coordinate; at higher scales it is centred on the coordinate, so
+// outlines shift by half a glyph pixel to cover the same area.
+void AlignOutlines(QPainter& painter, int scale) {
+  if (scale == 1) return;
+  painter.translate(0.5, 0.5);
+}
+
+void DrawCheck(QPainter& painter, const TGlyphPens& pens, int scale) {
   QPainterPath tick;
   tick.moveTo(3, 9);
   tick.lineTo(7, 13);
   tick.lineTo(15, 4);
+  painter.save();
+  AlignOutlines(painter, scale);
   painter.setPen(QPen(pens.main, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.drawPath(tick);
+  painter.restore();
 }
 
-void DrawDoor(QPainter& painter, const TGlyphPens& pens) {
+void DrawDoor(QPainter& painter, const TGlyphPens& pens, int scale) {
   // Exit light over the door frame.
   painter.fillRect(QRect(6, 1, 7, 3), pens.light);
+  painter.save();
+  AlignOutlines(painter, scale);
   // The dark doorway and its frame.
   painter.setPen(pens.dark);
   painter.setBrush(pens.dark);
@@ -50,6 +67,8 @@
   const QPolygon leaf({QPoint(5, 5), QPoint(10, 7), QPoint(10, 17), QPoint(5, 17)});
   painter.setBrush(pens.main);
   painter.drawPolygon(leaf);
+  painter.restore();
+  // The door handle.
   painter.fillRect(QRect(8, 11, 1, 2), pens.light);
 }
 
@@ -61,13 +80,13 @@
   painter.drawText(QRect(0, 0, kGlyphSize, kGlyphSize), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void DrawKind(QPainter& painter, ButtonKind kind, const TGlyphPens& pens) {
+void DrawKind(QPainter& painter, ButtonKind kind, const TGlyphPens& pens, int scale) {
   switch (kind) {
     case ButtonKind::kOk:
-      DrawCheck(painter, pens);
+      DrawCheck(painter, pens, scale);
       return;
     case ButtonKind::kClose:
-      DrawDoor(painter, pens);
+      DrawDoor(painter, pens, scale);
       return;
     case ButtonKind::kHelp:
       DrawQuestionMark(painter, pens);
@@ -75,26 +94,37 @@
   }
 }
 
+// One look of a kind's glyph at a scale. The device pixel ratio lets the painter work in glyph
+// pixels and tells QIcon which displays the pixmap is meant for.
+QPixmap RenderGlyph(ButtonKind kind, bool disabled, int scale) {
+  QPixmap pixmap(kGlyphSize * scale, kGlyphSize * scale);
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  // Scale 1 keeps the hard edges of a bitmap; the denser ones smooth their slopes.
+  painter.setRenderHint(QPainter::Antialiasing, scale > 1);
+  if (disabled) {
+    painter.save();
+    painter.translate(1, 1);
+    DrawKind(painter, kind, PensFor(kind, true, Qt::white), scale);
+    painter.restore();
+  }
+  DrawKind(painter, kind, PensFor(kind, disabled, QColor(0x80, 0x80, 0x80)), scale);
+  return pixmap;
+}
+
 }  // namespace
 
 QPixmap DrawGlyph(ButtonKind kind, bool disabled) {
-  QPixmap pixmap(kGlyphSize, kGlyphSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  if (disabled) {
-    painter.save();
-    painter.translate(1, 1);
-    DrawKind(painter, kind, PensFor(kind, true, Qt::white));
-    painter.restore();
-  }
-  DrawKind(painter, kind, PensFor(kind, disabled, QColor(0x80, 0x80, 0x80)));
-  return pixmap;
+  return RenderGlyph(kind, disabled, 1);
 }
 
 QIcon GlyphIcon(ButtonKind kind) {
   QIcon icon;
-  icon.addPixmap(DrawGlyph(kind, false), QIcon::Normal);
-  icon.addPixmap(DrawGlyph(kind, true), QIcon::Disabled);
+  for (const int scale : kGlyphScales) {
+    icon.addPixmap(RenderGlyph(kind, false, scale), QIcon::Normal);
+    icon.addPixmap(RenderGlyph(kind, true, scale), QIcon::Disabled);
+  }
   return icon;
 }
 
